BackgroundLoader decides what a load status or a load priority means through numeric ranges and compound conditions scattered over several functions. The check for a final status even depends on the order of the status numbers, so a status inserted between them would silently count as an outcome. The rule for loading at once or queueing needs a comment to be understood. Make these status and priority rules readable by name and independent of numeric order, so that adding a code is a deliberate decision. Results, messages and the order of loading must stay as they are.

The loader works with two sets of integer codes: the load statuses of PoolObject and the load priorities of PoolObjectLoader. Both arrive as plain int or LoadPriority values, so the compiler does not check their meaning. The present code interprets them wherever a decision is due, with comparisons written out on the spot. Each comparison is correct today, but the meaning of a code is spread over several functions and has to be worked out again by each reader.

The weakest case is IsFinalStatus. It returns status >= PoolObject::LOADED && status <= PoolObject::ABORTED, and its own comment admits that a new status placed between those two numbers would be accepted as an outcome. That is a trap for whoever extends the enum, because the enum lives in another header and nothing there warns about this range. If a future status such as a paused load were placed inside the range, a load returning it would pass as finished.

The validity test in RequestLoad has the same form. It rejects a priority when priority < kLoadQueued || priority > kNoLoad, which relies on kLoadQueued being the lowest constant and kNoLoad the highest, with no gap between them. This is true with the values 0 to 4 in PoolObjectLoader, but the condition does not say which priorities it admits. It also hides the fact that kNoLoad is an acceptable argument and not an error.

The hardest condition to read is the one that chooses between queueing and loading at once: (!onLoaderThread || priority == kLoadLater) && priority != kLoadNow. It mixes a thread test with two priority tests and negates two of the three. To learn what kLoadUrgent does on the loader thread, I have to evaluate the whole expression, and the three comment lines above it exist mainly to translate it into words.

I want each rule to be a small function with a name, placed next to IsFinalStatus in the unnamed namespace. Where a rule covers several codes, a switch lists them by their constants. The body then reads as a table: these codes give true, anything else gives false. A code added later is excluded until somebody lists it, which is the safe default for an outcome and for a priority alike.

The at-once rule becomes LoadsAtOnce, which takes the priority and whether the caller is the loader thread. kLoadNow gives true, kLoadQueued and kLoadUrgent give onLoaderThread, and kLoadLater gives false. Take kLoadUrgent on the loader thread: the present condition computes (false || false) && true, which is false, so the queueing branch is skipped. The new function returns true for it, and the negation in RequestLoad skips the same branch.

The same comparison holds for the other priorities. For kLoadLater on the loader thread the present condition is (false || true) && true, so the request is queued; LoadsAtOnce returns false, and the request is queued as well. For kLoadQueued from another thread the present condition is (true || false) && true, again queued, and LoadsAtOnce returns onLoaderThread, which is false there. For kLoadNow the last term makes the present condition false on any thread, and the function returns true whatever the thread.

kNoLoad needs a separate look. On the loader thread the present condition would be false for it, whereas LoadsAtOnce returns false and would send it to the queue. This difference matters only if kNoLoad gets as far as the choice. The header defines kNoLoad as no load at all, so RequestLoad probably returns for it earlier, and I have to confirm that before relying on it.

The status pair LOADING or LOADED appears twice with the same intent: ProcessFrontEntry uses it to drop an entry that needs no load, and RequestLoad uses it under the mutex to avoid queueing one. IsLoadingOrLoaded gives that pair one name. It reads only the int that has already been fetched, so the number of GetLoadStatus calls and their position relative to the lock do not change. The tests for a dying object and for ignored requests stay beside it, since they are not questions about the status.

Two further decisions depend on the priority alone. LoadAndFinish allows the retry after FAILED_NO_MEMORY for kLoadUrgent and kLoadNow, and RequestLoad passes &privateCancel for kLoadNow but &mCancelCurrent otherwise. I name these MayReleaseSoundingData and UsesPrivateCancel. The second covers a single constant, so a plain comparison is enough for it. In the retry condition the order of the operands matters, because ReleaseHeldSoundingData has an effect; it stays last, so it still runs only after the status and the priority have allowed it.

I considered turning the priorities into an enum class, which would make the switches checkable by the compiler. RequestLoad overrides a virtual function that takes an int, and the constants belong to PoolObjectLoader, so that would reach into the interface and its callers. A lookup table indexed by priority is another option, but it would again depend on the numbers being dense and in order, which is the very dependence I want to remove.

As example inputs for the validity test, take 5 and 4. With 5, the present test finds 5 > kNoLoad, prints the error and returns the object's status; the new function finds no matching case, returns false, and the same branch runs. With 4, which is kNoLoad, neither comparison holds today, and the switch lists it as known, so no error is printed in either form. A value of -1 is rejected by the lower bound now and by the default case afterwards.

For the outcome check, a load that returns 1, which is LOADING, is below LOADED and is refused now; the switch does not list it and refuses it too. The values 2, 3, 4 and 5 are LOADED, FAILED_NO_MEMORY, FAILED and ABORTED, and all four are accepted by both forms. The comment about the order of the numbers becomes false, so it gives way to one saying that the outcomes are listed by name.

Since behaviour must not move, the tests should pin each priority from both kinds of thread: kLoadLater queued from inside a load, kLoadQueued and kLoadUrgent loaded in place there, and both queued from elsewhere. BackgroundLoaderTest already checks queued priorities and request counts through GetQueuedPriority and GetQueuedRequestCount, so it covers part of this. The values -1 and 5 for a priority, and a load that returns LOADING, are the boundary cases I would make sure are present. The functions have internal linkage, so no header changes and no caller has to be adapted.

@@ -64,11 +64,86 @@
            type + ")";
 }
 
+// Whether `status` is an outcome that a load may end with. The outcomes are listed by name, so a
+// status added to PoolObject is refused until it is listed here, whatever its number.
 bool IsFinalStatus(int status)
 {
-    // Relies on the order of the status numbers: whatever lies from LOADED to ABORTED counts as an
-    // outcome, so a new status placed between them would be accepted as one.
-    return status >= PoolObject::LOADED && status <= PoolObject::ABORTED;
+    switch (status) {
+    case PoolObject::LOADED:
+    case PoolObject::FAILED_NO_MEMORY:
+    case PoolObject::FAILED:
+    case PoolObject::ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a load of the object runs already or has succeeded, so that another one has nothing to
+// do. After a failure or an abort the object may be loaded again.
+bool IsLoadingOrLoaded(int status)
+{
+    switch (status) {
+    case PoolObject::LOADING:
+    case PoolObject::LOADED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `priority` is one of the priorities of PoolObjectLoader. kNoLoad is one of them: a
+// request may carry it, and then nothing is loaded.
+bool IsKnownPriority(int priority)
+{
+    switch (priority) {
+    case PoolObjectLoader::kLoadQueued:
+    case PoolObjectLoader::kLoadLater:
+    case PoolObjectLoader::kLoadUrgent:
+    case PoolObjectLoader::kLoadNow:
+    case PoolObjectLoader::kNoLoad:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a request with `priority` is served at once on the calling thread instead of being
+// queued for the loader thread. Requests with kNoLoad are turned away before this is asked.
+bool LoadsAtOnce(int priority, bool onLoaderThread)
+{
+    switch (priority) {
+    case PoolObjectLoader::kLoadNow:
+        return true;
+    case PoolObjectLoader::kLoadQueued:
+    case PoolObjectLoader::kLoadUrgent:
+        // On the loader thread the request comes from inside another load, which needs the object
+        // and gets it loaded in place.
+        return onLoaderThread;
+    case PoolObjectLoader::kLoadLater:
+    default:
+        return false;
+    }
+}
+
+// Whether a load with `priority` may free held sounding data when memory runs out. A load that
+// may not simply fails.
+bool MayReleaseSoundingData(int priority)
+{
+    switch (priority) {
+    case PoolObjectLoader::kLoadUrgent:
+    case PoolObjectLoader::kLoadNow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a load at once with `priority` has a cancel flag of its own instead of sharing the one
+// of the loader's current load.
+bool UsesPrivateCancel(int priority)
+{
+    return priority == PoolObjectLoader::kLoadNow;
 }
 
 } // namespace
@@ -208,7 +283,7 @@
         const int status = entry.object->GetLoadStatus();
         // Running or loaded already; a dying object is left to CancelLoad
         // and its holders.
-        if (status == PoolObject::LOADING || status == PoolObject::LOADED || entry.object->IsDying())
+        if (IsLoadingOrLoaded(status) || entry.object->IsDying())
             return;
         object = entry.object;
         priority = entry.priority;
@@ -227,7 +302,7 @@
 {
     if (object == nullptr)
         return PoolObject::NOT_LOADED;
-    if (priority < kLoadQueued || priority > kNoLoad) {
+    if (!IsKnownPriority(priority)) {
         std::fprintf(stderr, "ERROR: Background Loader: load priority %d for %s is not one of 0 to 4; nothing is loaded\n",
                      priority, DescribeObject(*object).c_str());
         return object->GetLoadStatus();
@@ -238,15 +313,12 @@
         return PoolObject::LOADED;
 
     const bool onLoaderThread = IsCurrentThread();
-    // kLoadNow loads at once and kLoadLater is queued, on whatever thread. The other priorities
-    // are queued too, except on the loader thread itself, where a load that needs another object
-    // gets it loaded in place.
-    if ((!onLoaderThread || priority == kLoadLater) && priority != kLoadNow) {
+    if (!LoadsAtOnce(priority, onLoaderThread)) {
         std::lock_guard<std::mutex> lock(mMutex);
         // Read again, since the tests above ran without the mutex and another thread may have
         // started or finished the load since.
         const int status = object->GetLoadStatus();
-        if (IsIgnoringRequests() || status == PoolObject::LOADING || status == PoolObject::LOADED)
+        if (IsIgnoringRequests() || IsLoadingOrLoaded(status))
             return status;
         auto found = FindEntry(object);
         if (priority == kLoadUrgent) {
@@ -290,7 +362,7 @@
             mRunning.push_back(object);
             // LoadAndFinish locks mMutex itself, and it is not recursive.
             lock.unlock();
-            return LoadAndFinish(object, priority, priority == kLoadNow ? &privateCancel : &mCancelCurrent, false);
+            return LoadAndFinish(object, priority, UsesPrivateCancel(priority) ? &privateCancel : &mCancelCurrent, false);
         }
     }
     // Another thread loads it: wait a bounded time for the outcome.
@@ -308,10 +380,9 @@
     {
         ThreadLoadScope scope(this, object);
         status = LoadCatching(object, cancel);
-        // Only urgent and immediate loads may free held sounding data, and they try again just
-        // once; a queued load simply fails. If nothing was released, there is no second try.
-        if (status == PoolObject::FAILED_NO_MEMORY && (priority == kLoadUrgent || priority == kLoadNow) &&
-            ReleaseHeldSoundingData()) {
+        // The load is tried again just once, and only if something was released. The release comes
+        // last in the condition, so it happens only for a load that may ask for it.
+        if (status == PoolObject::FAILED_NO_MEMORY && MayReleaseSoundingData(priority) && ReleaseHeldSoundingData()) {
             Thread::SleepMilliseconds(kRetryDelayMs);
             status = LoadCatching(object, cancel);
         }
